The budget suspension tests leave several boundaries loose. A pass count of 10 is never compared with 9, the largest number that still fits is untested, and so is a cost one cent below the threshold. Where the message rounds an amount, no check shows that the suspension keeps the exact figure. When an expected suspension is missing, the threshold test reads through a null pointer instead of reporting a failure. Please tighten these cases, along with label order, deadline expiry and the pass number in the resume brief, so that a regression shows up as a readable test failure.

These tests guard a small amount of arithmetic and label parsing that decides whether a card is suspended and which pass comes next. The weakness lies in the inputs: they are easy ones. An implementation with a plausible mistake, such as comparing pass numbers as text or storing rounded amounts, could get through the current checks. I want inputs on which the right and the wrong behaviour give different results, and I want a failure to name the row it came from.

The most concrete defect is in the loop over the threshold cases. `s` comes from `base::as`, which returns null when no suspension is in the chain, and the loop then evaluates `s->costDelta` and `s->budget`. Suppose the 9-of-10 row at 0.9 wrongly came back as an ordinary failure. The present lines would dereference null there, which most likely ends the test process before the later rows run. The field checks also carry no `c.name`, so a wrong amount does not say which case produced it.

I considered `ASSERT_NE` at that point, but it would leave the test function on the first bad row. The presence of the suspension is already compared with `c.suspended` earlier in the loop, so a missing one has been reported by then. A plain `continue` when `s` is null is therefore enough, and the remaining rows still get their turn. The field checks gain the case name, so each message identifies its row.

In the same place I check the cause more strictly. The payload has an optional `cause`, and it should be the very error that was passed in, not a copy of its text, because errors in this program are compared by identity. I test that with `sameAs`, after confirming that the optional holds a value. I also run `escalateBudgetSuspend` on the result, so that wrapping a run error and unwrapping it again are tested as a round trip on the value that `implementRunError` really produces.

For the threshold table, the row at exactly 9 of 10 already fixes the suspending side of the limit. The other side deserves a row just as close, so 8.99 of 10 at 0.9 has to stay an ordinary failure, since the limit is 9. A cost of 12 against a budget of 10 must suspend, which rules out a check that only accepts amounts inside the budget. At a threshold of 1, a cost of 10 suspends and 9.99 does not.

The rows in that table with a positive budget all use a budget of 10, so the multiplication is exercised with only one value of that factor. I add a budget of 4 at a threshold of 0.5, where the limit is 2. A cost of 2 suspends and 1.99 does not. These numbers also avoid floating-point doubt: 4, 0.5 and 2 are exact in binary, and every cost below a limit is a full cent away from it, so rounding in the product cannot flip the result.

The message test builds a suspension from 9.456 and expects the text to say $9.46. Rounding belongs to the text only, and the stored fields should still hold 9.456 and 10. If the constructor rounded the amount before storing it, the message would be identical and the present check would still pass. Reading `costDelta` back from the payload separates the two. Here I do use `ASSERT_NE` before the reads, because there is no loop to continue and a suspension without its payload makes the rest of that test meaningless.

Escalation has a case worth contrasting. A plain error comes back as it is, but nothing tries a plain error inside a wrap. With no suspension in the chain, `escalateBudgetSuspend` must return the wrapped error itself and keep the "implement" context. An implementation that simply returned the innermost cause would pass the present check on `other`, since that error has no causes, and would fail on the wrapped one.

Cancellation is covered for `ErrCanceled` only, although `is_canceled` also recognises `ErrDeadlineExceeded`. A run that hits its deadline after spending most of the budget is a realistic combination, so I add it beside the cancelled one and check that escalating gives back the same marker error in both cases. The opposite matters too: a suspension caused by an ordinary error must not look cancelled, otherwise a result that is always true would satisfy the test.

For `parseBudgetPass`, the row with 2, 7 and 3 gives 7 whether labels are compared as numbers or as text. With `budget-pass-9` and `budget-pass-10`, a text comparison picks 9 and a numeric one picks 10, so the new row expects 10. At the upper end, 9223372036854775807 fits in `int64_t` and must be returned, whereas 9223372036854775808 does not fit and must be skipped in favour of 4. I write the first expectation with `std::numeric_limits`, which needs the `<limits>` header. Other rows reject text before the prefix and a trailing space, a decimal point or an `x` after the digits.

The largest number does not depend on where its label stands, so I run each row a second time with its labels reversed. That is cheaper than writing mirrored rows, and it covers cases such as a valid 4 followed by an oversized number, where a parser could wrongly discard what it had already found. Both checks print the labels they used, so a failure shows which order broke.

The resume brief needs only a few more inputs, because its full wording is already pinned by one exact comparison. I look for the sentence that names the pass: labels 9 and 10 must lead to pass 11, a malformed pass label must count as none and lead to pass 1, and the order of the labels must not matter. The sentence includes its full stop, so pass 1 cannot match pass 11. I deliberately leave out a brief for the largest `int64_t`, because the next number would not fit and no defined result exists. A label that only begins with `budget-suspended` must give an empty brief. All of this stays in the tests and asks for no change in behaviour.

@@ -8,6 +8,8 @@
 #include "workloop/prompts/budget_suspend.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/context.h"
 
@@ -28,6 +30,13 @@
       {"exactly at the threshold", 9, 10, 0.9, true}, {"no budget", 50, 0, 0.9, false},
       {"negative budget", 50, -1, 0.9, false},        {"low threshold", 2.5, 10, 0.25, true},
       {"nothing spent", 0, 10, 0.9, false},
+      {"more than the budget", 12, 10, 0.9, true},
+      {"a cent below the threshold", 8.99, 10, 0.9, false},
+      {"the whole budget at 1", 10, 10, 1, true},
+      {"a cent below the budget at 1", 9.99, 10, 1, false},
+      // A budget other than 10, so that both factors of the limit count.
+      {"spent 2 of 4 at 0.5", 2, 4, 0.5, true},
+      {"spent 1.99 of 4 at 0.5", 1.99, 4, 0.5, false},
   };
   const base::Error runErr("claude exited with status 1");
   for (const auto& c : cases) {
@@ -41,8 +50,13 @@
       EXPECT_TRUE(got.sameAs(runErr)) << c.name << ": an ordinary failure is returned unchanged";
       continue;
     }
-    EXPECT_EQ(s->costDelta, c.costDelta);
-    EXPECT_EQ(s->budget, c.budget);
+    // A missing suspension is already reported above; go on with the other cases.
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->costDelta, c.costDelta) << c.name;
+    EXPECT_EQ(s->budget, c.budget) << c.name;
+    EXPECT_TRUE(s->cause && s->cause->sameAs(runErr)) << c.name << ": the cause is the agent error";
+    EXPECT_TRUE(escalateBudgetSuspend(got).sameAs(runErr))
+        << c.name << ": escalating undoes the suspension";
   }
 }
 
@@ -53,6 +67,10 @@
   base::Error err = newBudgetSuspendError(9.456, 10, cause);
   EXPECT_EQ(err.message(),
             "budget cutoff suspend (spent ~$9.46 of $10.00): agent run: exit status 1");
+  const auto* exact = base::as<budgetSuspendError>(err);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->costDelta, 9.456);
+  EXPECT_EQ(exact->budget, 10.0);
   EXPECT_TRUE(escalateBudgetSuspend(err).sameAs(cause));
 
   // The suspension is found below an outer wrap too, and escalating returns the bare cause without
@@ -69,10 +87,19 @@
 
   base::Error other("plain");
   EXPECT_TRUE(escalateBudgetSuspend(other).sameAs(other));
+  // With no suspension in the chain, the outer context is kept.
+  base::Error wrappedOther = base::wrap("implement", other);
+  EXPECT_TRUE(escalateBudgetSuspend(wrappedOther).sameAs(wrappedOther));
 
-  // A cancelled run stays recognisable as cancelled through the suspension.
+  // A cancelled run stays recognisable as cancelled through the suspension, and so does one that
+  // passed its deadline. A suspension over an ordinary failure does not look cancelled.
   base::Error canceled = newBudgetSuspendError(9.5, 10, base::ErrCanceled);
   EXPECT_TRUE(base::is_canceled(canceled));
+  EXPECT_TRUE(escalateBudgetSuspend(canceled).sameAs(base::ErrCanceled));
+  base::Error expired = newBudgetSuspendError(9.5, 10, base::ErrDeadlineExceeded);
+  EXPECT_TRUE(base::is_canceled(expired));
+  EXPECT_TRUE(escalateBudgetSuspend(expired).sameAs(base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::is_canceled(newBudgetSuspendError(9.5, 10, other)));
 }
 
 TEST(BudgetSuspend, ParseBudgetPassTakesTheHighestWellFormedLabel) {
@@ -91,9 +118,21 @@
       {{"budget-pass-", "budget-pass-x", "budget-pass-2a", "budget-pass--1", "budget-pass-+4"}, 0},
       {{"budget-pass-99999999999999999999999", "budget-pass-4"}, 4},
       {{"Budget-Pass-9", "budget-pass-05"}, 5},
+      // Compared as numbers; as text, 9 would beat 10.
+      {{"budget-pass-9", "budget-pass-10"}, 10},
+      {{"budget-pass-0"}, 0},
+      // The prefix has to start the label, and the digits have to end it.
+      {{"old-budget-pass-6", "budget-pass-3 ", "budget-pass-1.5", "budget-pass-0x8"}, 0},
+      {{"old-budget-pass-6", "budget-pass-1"}, 1},
+      // The largest int64_t still counts; the next number no longer fits.
+      {{"budget-pass-9223372036854775807"}, std::numeric_limits<int64_t>::max()},
+      {{"budget-pass-9223372036854775808", "budget-pass-4"}, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseBudgetPass(c.labels), c.want) << ::testing::PrintToString(c.labels);
+    // The highest number wins wherever its label stands.
+    const std::vector<std::string> reversed(c.labels.rbegin(), c.labels.rend());
+    EXPECT_EQ(parseBudgetPass(reversed), c.want) << ::testing::PrintToString(reversed);
   }
 }
 
@@ -101,6 +140,8 @@
   // A pass label alone gives no brief; budget-suspended is what asks for one.
   EXPECT_EQ(buildResumeBrief({"budget-pass-2"}), "");
   EXPECT_EQ(buildResumeBrief({}), "");
+  // A label that merely begins with budget-suspended does not ask for a brief either.
+  EXPECT_EQ(buildResumeBrief({"budget-suspended-old", "budget-pass-2"}), "");
   EXPECT_EQ(
       buildResumeBrief({"budget-suspended", "budget-pass-2"}),
       "A prior implementation pass on this card hit the budget ceiling and committed its "
@@ -113,6 +154,23 @@
   // budget-pass-2 gives pass 3 above.
   EXPECT_NE(buildResumeBrief({"budget-suspended"}).find("You are now on pass 1."),
             std::string::npos);
+
+  // The next pass follows the highest well-formed pass label, in whatever order the labels come.
+  // The full stop in the text keeps pass 1 from matching pass 11.
+  struct Case {
+    std::vector<std::string> labels;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"budget-pass-2", "budget-suspended"}, "You are now on pass 3."},
+      {{"budget-suspended", "budget-pass-9", "budget-pass-10"}, "You are now on pass 11."},
+      {{"budget-suspended", "budget-pass-x"}, "You are now on pass 1."},
+  };
+  for (const auto& c : cases) {
+    const std::string brief = buildResumeBrief(c.labels);
+    EXPECT_NE(brief.find(c.want), std::string::npos)
+        << ::testing::PrintToString(c.labels) << " gave: " << brief;
+  }
 }
 
 }  // namespace
